The shared reading loop in the streamed file tests empties the buffer on every take, so it cannot act as a reader that leaves bytes behind. We want a test in which the reader takes less than the buffer holds, for a stored pack entry and a plain disk file. It should confirm that the bytes arrive complete and in order and that the buffer stays within one streaming piece.

Consume copies everything from b.GetData() to b.GetData() + b.GetSize() and then calls b.RemoveLeft(b.GetSize()). Each take therefore leaves an empty buffer, and whatever the worker appends before the next take starts at the front. A real reader, such as a decoder, probably takes only what it needs and leaves the rest. A refill then has to land behind the unread bytes and fit into the room that was freed. The loop cannot produce that situation repeatedly over a whole file, because it has no way to limit a take.

I give Consume one more trailing parameter, bite, whose default is the largest 32-bit value. Each turn computes taken as the smaller of the buffer's size and bite, then copies and removes exactly that many bytes. With the default, taken equals b.GetSize(), so calls that pass no limit take what they take today. I could write a separate loop inside the new test instead, but it would repeat the locking, the bound of 20000 turns and the end condition. The end condition needs no change, because it compares the bytes copied with the total and does not look at whether the buffer is empty.

Suppose the buffer holds a full piece of 4718592 bytes. The present lines copy and remove all 4718592 and leave 0. With a bite of 1572871, which is a third of a piece plus 7, the new lines copy 1572871 bytes and leave 3145721 in the buffer for later turns. If only 57 bytes are left at the end, taken is 57 and the loop finishes normally. An empty buffer gives a taken of 0, so that turn only waits. The comment on the lock also needs rewording. Since the amount is now fixed before the copy, its warning about removing bytes that were never copied no longer describes the code. The reason to keep one hold is that the worker may write to the buffer as soon as the lock is free.

The new test streams two pieces and 99 bytes, once from a stored pack entry and once from a loose file, since the worker probably fetches these two sources by different paths. It compares the whole content, so a refill that overwrites or displaces unread bytes shows up as a mismatch. It also checks that the largest buffer seen does not exceed kStreamPiece, which File.h gives as the most that a streamed load holds.

The total is 9437283 bytes, and six full bites cover 9437226 of them, so at least seven takes are needed. The callback runs after every take but the last, so the test can require at least 6 pauses whatever the worker's timing. That shows the limit really applies. The 3 ms sleep in the callback gives the worker time to refill behind the unread bytes. If the worker is slower than that, the takes only become shorter or more numerous, and the checks still hold.

@@ -56,9 +56,11 @@
     }
     // Consumes a streamed file as a reader does, under its lock, until the whole
     // file arrived; `between` runs on this thread after each take. Records the
-    // largest buffer ever seen.
+    // largest buffer ever seen. A take removes at most `bite` bytes and leaves
+    // the rest in the buffer, in front of what the worker appends next.
     template <typename Between>
-    Bytes Consume(File& f, Between between, uint32_t* largest = nullptr, size_t already = 0) {
+    Bytes Consume(File& f, Between between, uint32_t* largest = nullptr, size_t already = 0,
+                  uint32_t bite = 0xFFFFFFFFu) {
         Bytes out;
         // With a sleep of 1 ms a turn, a stream that stalls ends the loop after some 20 seconds.
         // The caller then gets too few bytes and its comparison fails, instead of the test
@@ -67,10 +69,11 @@
             f.LockStream(true);
             Buffer& b = f.GetStream();
             if (largest) *largest = std::max(*largest, b.GetSize());
-            // Copying and removing happen in one hold of the lock. If it were released in between,
-            // bytes the worker appended there would be removed without having been copied.
-            out.insert(out.end(), b.GetData(), b.GetData() + b.GetSize());
-            b.RemoveLeft(b.GetSize());
+            // Measuring, copying and removing happen in one hold of the lock, since the worker may
+            // write to the buffer as soon as it is released.
+            const uint32_t taken = std::min(b.GetSize(), bite);
+            out.insert(out.end(), b.GetData(), b.GetData() + taken);
+            b.RemoveLeft(taken);
             const uint32_t total = f.GetTotalSize();
             f.LockStream(false);
             // Bytes the caller took before the call count towards the total; without `already` the
@@ -242,6 +245,31 @@
     EXPECT_EQ(manager.GetStreamFileCount(), 0u);
 }
 
+TEST_F(StreamedFileThreaded, RefillsLandBehindTheBytesLeftUnread) {
+    // A third of a piece and a little more, so that the takes do not line up with the pieces.
+    constexpr uint32_t kBite = kStreamPiece / 3 + 7;
+    const Bytes movie = Noise(2 * kStreamPiece + 99, 41);
+    RawPack raw;
+    raw.Add("stored.ogv", movie, PakFile::kFlagStored);
+    AddPack(raw);
+    WriteBytes(work + "loose.ogv", movie);
+    for (const char* name : {"stored.ogv", "loose.ogv"}) {
+        File f;
+        ASSERT_TRUE(f.OpenForLoad(name, true, " ", true, nullptr, true)) << name;
+        uint32_t largest = 0;
+        int pauses = 0;
+        // The pause gives the worker time to refill while unread bytes are still in the buffer.
+        const Bytes got = Consume(f, [&] {
+            ++pauses;
+            Thread::Sleep(3);
+        }, &largest, 0, kBite);
+        EXPECT_TRUE(got == movie) << name << ": " << got.size() << " of " << movie.size();
+        EXPECT_LE(largest, kStreamPiece) << name;
+        // Six full bites fall short of the total, and a pause follows every take but the last.
+        EXPECT_GE(pauses, 6) << name;
+    }
+}
+
 TEST_F(StreamedFileThreaded, ClosingWhileTheWorkerRefills) {
     WriteBytes(work + "churn.ogv", Noise(2 * kStreamPiece, 4));
     for (int i = 0; i < 20; ++i) {
